The window menu and window context menu tests pick the window under test by matching prefixes and suffixes of a free-text name. The order of the branches matters, "graph" and "matrix" mean different windows in the two tests, and an unknown name silently builds the wrong window. Both tests should share one unambiguous set of windows, and an unknown kind should not compile. The context menu rows should also confirm that the window asked about is the active one, cover notes, and show that the menu follows the active window rather than the newest. Every existing expectation must stay.

Both data-driven tests carry a QString column named kind, and the test body decides from that text which window to build. In windowMenus the choice runs through endsWith for "note" and "worksheet", startsWith for "hidden", "plotted" and "matrix", and equality for "graph", "formula surface" and "ribbon". In windowContextMenus it runs through startsWith for "graph" and "matrix", endsWith for "layer", contains for "rows" and "columns", and equality for the rest. The text is really a small enumeration, but the compiler knows nothing about it.

The first consequence is that branch order carries meaning. The branch for "matrix plot" in windowContextMenus has a comment warning that it must stay ahead of the one for kinds starting with "matrix", because that branch would otherwise take it and leave the matrix active without a plot. A comment like that marks a trap that the next person adding a row can fall into.

The second consequence is worse: both chains end in an unconditional else. In windowMenus an unrecognised kind becomes newPlot3D(), and in windowContextMenus it becomes newTable(). Neither test can report that the row asked for something it does not know.

A concrete input shows the damage. Suppose I add a context menu row for a note with the kind "note" and an empty expected list. Under the present code no branch matches "note", so the else branch calls newTable(), the worksheet gives an empty menu, and the comparison of an empty list with an empty list passes. The row looks like coverage of notes although no note ever exists. With an enumerated kind, the same row calls newNote(), the active window is compared with that note, and only then is the empty list compared.

The third problem is that the same word means different things in the two tests. In windowMenus "matrix" creates Matrix1 and draws a wireframe from it, while in windowContextMenus it creates the matrix alone. Likewise "graph" is a plot of Data_2 in the first test and a graph window without layers in the second. Formula surfaces, ribbons, empty 3D plots and matrix plots are built with the same calls in both places, so any change to their construction has to be made twice.

I therefore introduce a scoped enumeration, SampleWindow, with one enumerator per distinct window, and a single member function, makeWindow(), which switches over it and returns the window. The ambiguous names split: WorksheetGraph, EmptyGraph and LayeredGraph for graph windows, Matrix and PlottedMatrix for the matrix with and without its wireframe. A misspelt enumerator no longer compiles, and a switch without a default lets the compiler warn when an enumerator is added but not handled.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch misspellings at run time, but it would keep the prefix matching, the order dependence and the two meanings of "matrix". I also considered storing a callable in each row, which would put the construction code among the expected texts and make the tables harder to read. The folder menu test stores its policy as an int, and I could do that here too, but then every row would need a cast and any integer would be accepted.

A scoped enumeration in a Qt Test column needs to be known to the meta-type system, so Q_DECLARE_METATYPE has to name it. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class, where addColumn, the row operators and QFETCH use the type.

The selection cases need care. For "matrix, rows and columns" the present code runs two independent conditions, first selecting row 1 with setCellsSelected(1, 0, 1, 2) and then column 2 cell by cell. For "matrix, columns" only the loop runs. In makeWindow() the two enumerators share one case: the column loop always runs and the row selection runs before it only for MatrixRowsAndColumns. The selected cells are the same as today: five cells in the first case, three in the second.

The matrix plot is the one window that makeWindow() cannot simply return from the call that draws it, since plot3DWireframe() is used here only for its effect. The present code takes the plot from activeProjectWindow() afterwards, and I keep that. I do the same for the plain worksheet, which comes from newTable() as in the context menu test. The window menu test used the filled Data worksheet for that row, but without a plot neither the name nor the cells should matter to the expected entries. The plotted worksheet still uses Data, because its plots refer to Data_2.

Because makeWindow() returns the window, windowContextMenus can now check something it only stated in a comment: that the window it made is the active one. windowContextMenu() takes no argument, so without this check a mismatch shows up only as a puzzling difference in texts. It should hold for the existing rows, since each of them already gets the menu of the window it creates. I place it before the text comparison so that a failure names the real cause.

The extra row for a note follows from what ApplicationWindow promises: the active graph window, 3D plot or matrix has commands, other kinds give a menu without entries, and only the absence of an active window gives null. Since texts() turns null into "(no menu)", an empty expected list tells these two outcomes apart.

One gap remains even then. In these rows the window asked about is always the newest, so a menu built for the newest window instead of the active one would pass. I add a separate test that makes a matrix, then a note, and expects no entries while the note is active. It then calls windowMenu() for the matrix, which the window menu test already shows to activate the window, and expects "&Insert Row" in the next context menu. If the menu followed the newest window, it would still be the note's and the entry would be missing.

The expected lists all stay as they are, including the lone separator after a formula surface and the missing one after an empty 3D plot. The hidden note keeps its two special treatments: "&Hide Window" is removed from the expected commands, and the final check on the active window is skipped. Both now compare the kind with HiddenNote instead of testing a prefix. The row names do not change either, so a single case can still be selected by the name it has today.

@@ -5,7 +5,8 @@
  * and nesting. The menus are mostly taken straight from the methods that build them; where a right
  * click is imitated by emitting the signal, a PopupMenuCatcher is put in place first. Some entries
  * are also triggered to see their effect. init() gives the cases a visible explorer and the same
- * window policy to start from.
+ * window policy to start from. The project windows whose menus are compared row by row come from
+ * makeWindow(), which builds the window that the row names by a SampleWindow.
  */
 #include "app/ApplicationWindow.h"
 #include "common/FolderWithRow.h"
@@ -103,7 +104,30 @@
     return nullptr;
 }
 
+//! The project windows that the rows of the window menu tests ask for; makeWindow() builds them.
+enum class SampleWindow {
+    Note,
+    HiddenNote,
+    Worksheet,
+    PlottedWorksheet, //!< shown by a graph and by a 3D plot
+    WorksheetGraph,
+    EmptyGraph, //!< a graph window without layers
+    LayeredGraph, //!< one layer without curves
+    Matrix,
+    PlottedMatrix, //!< shown by a 3D plot
+    MatrixColumns, //!< one whole column selected
+    MatrixRowsAndColumns, //!< one whole row and one whole column selected
+    EmptyPlot,
+    FormulaSurface,
+    WorksheetPlot,
+    MatrixPlot
+};
+
 } // namespace
+
+// Lets the enumeration be the type of a test data column. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(SampleWindow)
 
 // A slot whose name ends in _data supplies the rows for the test of the same name, which Qt Test
 // runs once per row, with init() before each run.
@@ -135,6 +159,70 @@
             table->setCell(row, 1, row * row);
         }
         return table;
+    }
+
+    //! Builds the window \a kind stands for, with the other windows and the selection it needs.
+    //! There is no default branch, so the compiler can warn about a kind that is not handled.
+    MyWidget *makeWindow(SampleWindow kind) const
+    {
+        switch (kind) {
+        case SampleWindow::Note:
+            return m_main->newNote();
+        case SampleWindow::HiddenNote: {
+            Note *note = m_main->newNote();
+            m_main->hideWindow(note);
+            return note;
+        }
+        case SampleWindow::Worksheet:
+            // Nothing is plotted from it, so its name and cells do not matter.
+            m_main->newTable();
+            return m_main->workspace()->activeProjectWindow();
+        case SampleWindow::PlottedWorksheet: {
+            Table *data = table(QStringLiteral("Data"));
+            m_main->multilayerPlot(data, {QStringLiteral("Data_2")}, Graph::Line);
+            m_main->dataPlot3D(data, QStringLiteral("Data_2"));
+            return data;
+        }
+        case SampleWindow::WorksheetGraph:
+            return m_main->multilayerPlot(table(QStringLiteral("Data")),
+                                          {QStringLiteral("Data_2")}, Graph::Line);
+        case SampleWindow::EmptyGraph:
+            return m_main->multilayerPlot(QStringLiteral("Graph"));
+        case SampleWindow::LayeredGraph: {
+            MultiLayer *graph = m_main->multilayerPlot(QStringLiteral("Graph"));
+            graph->addLayer();
+            return graph;
+        }
+        case SampleWindow::Matrix:
+            return m_main->newMatrix(QStringLiteral("Matrix1"), 3, 3);
+        case SampleWindow::PlottedMatrix: {
+            Matrix *matrix = m_main->newMatrix(QStringLiteral("Matrix1"), 3, 3);
+            m_main->plot3DWireframe();
+            return matrix;
+        }
+        case SampleWindow::MatrixColumns:
+        case SampleWindow::MatrixRowsAndColumns: {
+            Matrix *matrix = m_main->newMatrix(QStringLiteral("Matrix1"), 3, 3);
+            if (kind == SampleWindow::MatrixRowsAndColumns)
+                matrix->setCellsSelected(1, 0, 1, 2);
+            // All three rows, because the column has to be selected whole.
+            for (int row = 0; row < 3; ++row)
+                matrix->setCellSelected(row, 2);
+            return matrix;
+        }
+        case SampleWindow::EmptyPlot:
+            return m_main->newPlot3D();
+        case SampleWindow::FormulaSurface:
+            return m_main->newPlot3D(QStringLiteral("x*y"), -1, 1, -1, 1, -1, 1);
+        case SampleWindow::WorksheetPlot:
+            return m_main->dataPlot3D(table(QStringLiteral("Data")), QStringLiteral("Data_2"));
+        case SampleWindow::MatrixPlot:
+            // The wireframe is drawn from the new matrix and becomes the active window.
+            m_main->newMatrix(QStringLiteral("Matrix1"), 3, 3);
+            m_main->plot3DWireframe();
+            return m_main->workspace()->activeProjectWindow();
+        }
+        return nullptr;
     }
 
     //! A subfolder of the project folder, with its rows in both views.
@@ -286,72 +374,47 @@
 
     void windowMenus_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SampleWindow>("kind");
         // The expected menu is first, then windowCommands, then related. An empty related list
         // means that the menu ends with the common commands, without a further separator.
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("related");
-        QTest::newRow("note") << "note" << QStringList{"Save Note As..."} << QStringList();
+        QTest::newRow("note")
+            << SampleWindow::Note << QStringList{"Save Note As..."} << QStringList();
         QTest::newRow("hidden note")
-            << "hidden note" << QStringList{"Save Note As..."} << QStringList();
+            << SampleWindow::HiddenNote << QStringList{"Save Note As..."} << QStringList();
         QTest::newRow("worksheet alone")
-            << "worksheet" << QStringList{"E&xport ASCII..."} << QStringList();
+            << SampleWindow::Worksheet << QStringList{"E&xport ASCII..."} << QStringList();
         QTest::newRow("worksheet with a graph and a 3D plot")
-            << "plotted worksheet" << QStringList{"E&xport ASCII..."}
+            << SampleWindow::PlottedWorksheet << QStringList{"E&xport ASCII..."}
             << QStringList{"-", "D&epending Graphs>", "Graph1", "Graph2", "<"};
-        QTest::newRow("graph") << "graph" << QStringList{"Save As Template..."}
-                               << QStringList{"-", "D&epends on>", "Data", "<"};
+        QTest::newRow("graph")
+            << SampleWindow::WorksheetGraph << QStringList{"Save As Template..."}
+            << QStringList{"-", "D&epends on>", "Data", "<"};
         QTest::newRow("matrix with a 3D plot")
-            << "matrix" << QStringList{"Save As Template..."}
+            << SampleWindow::PlottedMatrix << QStringList{"Save As Template..."}
             << QStringList{"-", "D&epending 3D Graphs>", "Graph1", "<"};
         // A surface drawn from a formula ends with the separator but names no source window. The
         // empty plot further down does not have the separator either.
         QTest::newRow("formula surface")
-            << "formula surface" << QStringList{"Save As Template..."} << QStringList{"-"};
-        QTest::newRow("3D plot of a worksheet") << "ribbon" << QStringList{"Save As Template..."}
-                                                << QStringList{"-", "D&epends on>", "Data", "<"};
-        QTest::newRow("3D plot of a matrix") << "matrix plot" << QStringList{"Save As Template..."}
-                                             << QStringList{"-", "D&epends on>", "Matrix1", "<"};
+            << SampleWindow::FormulaSurface << QStringList{"Save As Template..."}
+            << QStringList{"-"};
+        QTest::newRow("3D plot of a worksheet")
+            << SampleWindow::WorksheetPlot << QStringList{"Save As Template..."}
+            << QStringList{"-", "D&epends on>", "Data", "<"};
+        QTest::newRow("3D plot of a matrix")
+            << SampleWindow::MatrixPlot << QStringList{"Save As Template..."}
+            << QStringList{"-", "D&epends on>", "Matrix1", "<"};
         QTest::newRow("empty 3D plot")
-            << "empty plot" << QStringList{"Save As Template..."} << QStringList();
+            << SampleWindow::EmptyPlot << QStringList{"Save As Template..."} << QStringList();
     }
 
     void windowMenus()
     {
-        QFETCH(QString, kind);
+        QFETCH(SampleWindow, kind);
         QFETCH(QStringList, first);
         QFETCH(QStringList, related);
-        MyWidget *asked = nullptr;
-        // Matching the end of the kind takes "note" and "hidden note" together, and "worksheet"
-        // and "plotted worksheet" likewise; the prefix then decides about the extra step.
-        if (kind.endsWith(QLatin1String("note"))) {
-            asked = m_main->newNote();
-            if (kind.startsWith(QLatin1String("hidden")))
-                m_main->hideWindow(asked);
-        } else if (kind.endsWith(QLatin1String("worksheet"))) {
-            Table *data = table(QStringLiteral("Data"));
-            asked = data;
-            if (kind.startsWith(QLatin1String("plotted"))) {
-                m_main->multilayerPlot(data, {QStringLiteral("Data_2")}, Graph::Line);
-                m_main->dataPlot3D(data, QStringLiteral("Data_2"));
-            }
-        } else if (kind == QLatin1String("graph")) {
-            asked = m_main->multilayerPlot(table(QStringLiteral("Data")),
-                                           {QStringLiteral("Data_2")}, Graph::Line);
-        } else if (kind.startsWith(QLatin1String("matrix"))) {
-            // The wireframe is drawn from the new matrix and becomes the active window, which is
-            // where the "matrix plot" kind picks it up.
-            Matrix *matrix = m_main->newMatrix(QStringLiteral("Matrix1"), 3, 3);
-            m_main->plot3DWireframe();
-            asked = kind == QLatin1String("matrix") ? static_cast<MyWidget *>(matrix)
-                                                    : m_main->workspace()->activeProjectWindow();
-        } else if (kind == QLatin1String("formula surface")) {
-            asked = m_main->newPlot3D(QStringLiteral("x*y"), -1, 1, -1, 1, -1, 1);
-        } else if (kind == QLatin1String("ribbon")) {
-            asked = m_main->dataPlot3D(table(QStringLiteral("Data")), QStringLiteral("Data_2"));
-        } else {
-            asked = m_main->newPlot3D();
-        }
+        MyWidget *asked = makeWindow(kind);
         QVERIFY(asked);
         // Another window is made active first, so that the last check can tell that windowMenu()
         // activated the one asked about.
@@ -359,12 +422,12 @@
         QCOMPARE(m_main->workspace()->activeProjectWindow(), active);
 
         QStringList commands = windowCommands;
-        if (kind.startsWith(QLatin1String("hidden")))
+        if (kind == SampleWindow::HiddenNote)
             commands.removeAll(QStringLiteral("&Hide Window"));
         const auto menu = m_main->windowMenu(asked);
         QCOMPARE(texts(menu), first + commands + related);
         // For a hidden window this test leaves open which window is active afterwards.
-        if (!kind.startsWith(QLatin1String("hidden")))
+        if (kind != SampleWindow::HiddenNote)
             QCOMPARE(m_main->workspace()->activeProjectWindow(), asked);
     }
 
@@ -382,7 +445,7 @@
 
     void windowContextMenus_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SampleWindow>("kind");
         QTest::addColumn<QStringList>("entries");
         // The parts carry their own separators, so that the rows below can join them: a start for
         // the kind, these commands, its copy and export entries, and the ending.
@@ -390,70 +453,49 @@
         const QStringList ending{"&Print...", "-", "Close &Window"};
         const QStringList graph = commands + QStringList{"&Copy Page", "E&xport Page"} + ending;
         const QStringList plot = commands + QStringList{"&Copy Graph", "&Export"} + ending;
-        QTest::newRow("graph without layers") << "graph" << QStringList{"Add &Layer"} + graph;
-        QTest::newRow("graph with a layer") << "graph, layer"
-                                            << QStringList{"Add &Layer", "&Remove Layer", "-",
-                                                           "&Layer Geometry", "Arran&ge Layers..."}
-                                                   + graph;
+        QTest::newRow("graph without layers")
+            << SampleWindow::EmptyGraph << QStringList{"Add &Layer"} + graph;
+        QTest::newRow("graph with a layer")
+            << SampleWindow::LayeredGraph
+            << QStringList{"Add &Layer", "&Remove Layer", "-", "&Layer Geometry",
+                           "Arran&ge Layers..."}
+                   + graph;
         QTest::newRow("empty 3D plot")
-            << "empty plot"
+            << SampleWindow::EmptyPlot
             << QStringList{"3D &Plot>", "&Data Set...", "&Matrix...", "&Surface...", "<"} + plot;
         QTest::newRow("formula surface")
-            << "formula surface" << QStringList{"&Surface...", "C&lear"} + plot;
+            << SampleWindow::FormulaSurface << QStringList{"&Surface...", "C&lear"} + plot;
         QTest::newRow("3D plot of a worksheet")
-            << "ribbon" << QStringList{"Choose &Data Set...", "C&lear"} + plot;
+            << SampleWindow::WorksheetPlot << QStringList{"Choose &Data Set...", "C&lear"} + plot;
         QTest::newRow("3D plot of a matrix")
-            << "matrix plot" << QStringList{"Choose &Matrix...", "C&lear"} + plot;
+            << SampleWindow::MatrixPlot << QStringList{"Choose &Matrix...", "C&lear"} + plot;
         const QStringList matrixStart{"Cu&t", "&Copy",       "&Paste",
                                       "-",    "&Insert Row", "&Insert Column"};
-        QTest::newRow("matrix, cells") << "matrix" << matrixStart + QStringList{"Clea&r"};
+        QTest::newRow("matrix, cells")
+            << SampleWindow::Matrix << matrixStart + QStringList{"Clea&r"};
         // With whole rows and whole columns selected together, only the deletion of rows is
         // offered.
         QTest::newRow("matrix, rows and columns")
-            << "matrix, rows and columns" << matrixStart + QStringList{"&Delete Rows", "Clea&r"};
+            << SampleWindow::MatrixRowsAndColumns
+            << matrixStart + QStringList{"&Delete Rows", "Clea&r"};
         QTest::newRow("matrix, columns")
-            << "matrix, columns" << matrixStart + QStringList{"&Delete Columns", "Clea&r"};
+            << SampleWindow::MatrixColumns
+            << matrixStart + QStringList{"&Delete Columns", "Clea&r"};
         // An empty list stands for a menu without entries. If there were no menu at all, texts()
         // would give "(no menu)" and the comparison would fail.
-        QTest::newRow("worksheet") << "worksheet" << QStringList();
+        QTest::newRow("worksheet") << SampleWindow::Worksheet << QStringList();
+        QTest::newRow("note") << SampleWindow::Note << QStringList();
     }
 
     void windowContextMenus()
     {
-        QFETCH(QString, kind);
+        QFETCH(SampleWindow, kind);
         QFETCH(QStringList, entries);
-        // windowContextMenu() takes no window and answers for the active one, so every branch
-        // relies on the window it creates last being active.
-        if (kind.startsWith(QLatin1String("graph"))) {
-            MultiLayer *graph = m_main->multilayerPlot(QStringLiteral("Graph"));
-            if (kind.endsWith(QLatin1String("layer")))
-                graph->addLayer();
-        } else if (kind == QLatin1String("empty plot")) {
-            m_main->newPlot3D();
-        } else if (kind == QLatin1String("formula surface")) {
-            m_main->newPlot3D(QStringLiteral("x*y"), -1, 1, -1, 1, -1, 1);
-        } else if (kind == QLatin1String("ribbon")) {
-            m_main->dataPlot3D(table(QStringLiteral("Data")), QStringLiteral("Data_2"));
-        } else if (kind == QLatin1String("matrix plot")) {
-            // This exact match has to stay ahead of the branch for kinds that start with "matrix",
-            // which would otherwise take "matrix plot" and leave the matrix active without a plot.
-            m_main->newMatrix(QStringLiteral("Matrix1"), 3, 3);
-            m_main->plot3DWireframe();
-        } else if (kind.startsWith(QLatin1String("matrix"))) {
-            Matrix *matrix = m_main->newMatrix(QStringLiteral("Matrix1"), 3, 3);
-            // Row 1 and column 2 whole, as far as asked for.
-            if (kind.contains(QLatin1String("rows")))
-                matrix->setCellsSelected(1, 0, 1, 2);
-            // Not an alternative to the condition above: "matrix, rows and columns" contains both
-            // words and gets both selections. The loop covers all three rows because the column
-            // has to be selected whole.
-            if (kind.contains(QLatin1String("columns"))) {
-                for (int row = 0; row < 3; ++row)
-                    matrix->setCellSelected(row, 2);
-            }
-        } else {
-            m_main->newTable();
-        }
+        MyWidget *asked = makeWindow(kind);
+        QVERIFY(asked);
+        // windowContextMenu() takes no window and answers for the active one, so the entries say
+        // something about this kind only while its window is active.
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), asked);
         QCOMPARE(texts(m_main->windowContextMenu()), entries);
     }
 
@@ -461,6 +503,22 @@
     {
         QVERIFY(!m_main->workspace()->activeProjectWindow());
         QVERIFY(!m_main->windowContextMenu());
+    }
+
+    void theContextMenuFollowsTheActiveWindow()
+    {
+        MyWidget *matrix = makeWindow(SampleWindow::Matrix);
+        QVERIFY(matrix);
+        MyWidget *note = makeWindow(SampleWindow::Note);
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), note);
+        QCOMPARE(texts(m_main->windowContextMenu()), QStringList());
+
+        // Asking for its window menu activates the matrix, although the note is the newer window.
+        QVERIFY(m_main->windowMenu(matrix));
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), matrix);
+        const auto menu = m_main->windowContextMenu();
+        QVERIFY(menu);
+        QVERIFY(entry(*menu, QStringLiteral("&Insert Row")));
     }
 
     void contextMenuEntriesReachTheirWindow()
